Time limits in the thread layer are not reliable. `thread_join` measures its limit against the wall clock, so a clock adjustment can end the join early or stretch it. `wait_any` waits without limit when `timeout_ms` is above `INT_MAX`, and it can report a timeout up to a millisecond early after an interrupted or lost wake-up. `thread_sleep_ms` oversleeps a little more with each signal. Joins, sleeps and waits should last the time that was asked for, whatever the wall clock, signals or competing waiters do. Shutdown and pacing depend on it. Signatures and return values must stay as they are.

Three functions here take a limit in milliseconds, and each one measures it differently. `thread_join` computes an absolute deadline, `thread_sleep_ms` counts down a relative request, and `wait_any` keeps a start time and subtracts whole elapsed milliseconds from the limit. Each method has its own fault, so I want to replace all three with a single notion of a deadline instead of patching them one at a time.

The join is the most exposed. `deadline_after_ms` reads `CLOCK_REALTIME`, and `pthread_timedjoin_np` interprets its deadline on that same clock. If the wall clock is set forward by a minute during a five-second join, the deadline is suddenly in the past and the join gives up on a thread that still had time left. If the clock is set back by a minute, the join can hold its caller for about a minute longer than asked. The harness support code in the player program passes its own limit to `thread_join` and acts on the answer, so a wrong timeout there is a wrong verdict about a thread.

In `wait_any` the first fault is the cast. `remaining_ms` is an `int64_t`, but `poll` receives `static_cast<int>(remaining_ms)`. With a `timeout_ms` of 3000000000 the cast gives -1294967296, and `poll` treats any negative timeout as infinite. A value of 0xFFFFFFFF becomes -1, with the same effect. The header says plainly that there is no infinite wait, so this contradicts the function's own contract.

The second fault is in the elapsed time, which only matters when the loop goes round again. That happens after `EINTR`, or when another waiter drained an auto-reset event first. The seconds and the nanoseconds are subtracted separately, and the nanosecond difference is divided with truncation toward zero. When that difference is negative, the truncation rounds the elapsed time up.

A concrete case: the wait starts at 10 s and 999500000 ns with `timeout_ms` equal to 1, and a signal interrupts it at exactly 11 s. The seconds contribute 1000 ms and the nanoseconds contribute -999500000 / 1000000, which truncates to -999. The elapsed time is therefore computed as 1 ms although only half a millisecond has passed, `remaining_ms` becomes 0, and the function returns `kWaitTimeout` too soon. With a deadline in nanoseconds, the deadline is 11000500000, the remainder at 11 s is 500000 ns, and the wait goes on for that half millisecond.

`thread_sleep_ms` has the mildest problem. It passes `request` as both the input and the remainder of `nanosleep`, so each interruption restarts a relative sleep. The time between the interruption and the restart is never counted, and it accumulates with every signal. One signal costs almost nothing, but under frequent signals the sleep stretches without any fixed bound.

The common cure is to convert the limit once, on entry, into an absolute reading of `CLOCK_MONOTONIC`, and to measure everything against that reading. I keep the name `deadline_after_ms`, because it still says what the function does, but it now returns nanoseconds as an `int64_t`. The largest `uint32_t` limit adds about 4.3e15 ns, far below the range of `int64_t`, so the sum needs no special handling. Plain integers also remove the split subtraction that caused the rounding fault. A small conversion to `timespec` serves the calls that need one.

For the join I use `pthread_clockjoin_np`, which takes the clock as an argument and otherwise behaves like the call it replaces. A polling loop with `pthread_tryjoin_np` and short sleeps would also avoid the wall clock, but it would add latency to every join and wake up for no reason. The price of my choice is a dependency on glibc 2.31 or later, and whether every build environment has that still has to be checked. A limit of zero keeps its meaning: a thread that has already ended is joined, and one that is still running gives false.

For the sleep, `clock_nanosleep` with `TIMER_ABSTIME` fits exactly, because a restart after a signal uses the same deadline and loses nothing. It returns the error number directly and does not set `errno`, so the loop has to compare the return value with `EINTR`. Copying the old condition that tests `errno` would be an easy mistake here.

For the wait, clamping the `poll` argument to `INT_MAX` would repair the infinite case, but it would keep the millisecond granularity and need an extra rule for going round after a clamped slice. `ppoll` takes a `timespec`, so a limit of 3000000000 ms simply becomes a remainder of just under 3000000 seconds, and the same call also carries the half millisecond from the example. I pass a null signal mask, which leaves signal handling as it is with `poll`.

The exit condition needs care. The remainder is clamped at zero, and the loop always polls before it decides to stop, so a zero `timeout_ms` still picks up an event that is already set. A result of 0 from `ppoll` means the remainder ran out, and that ends the wait. If the wake-up was lost or interrupted, the loop goes round, and once the deadline has passed it makes one last pass with a zero remainder and then stops. The small difference from today is that a handle signalled just as the limit expires after such a wake-up is now taken, where today the function reports a timeout without looking again.

I also move the scan of the poll results into its own helper, because the loop should read as a statement about time only. The scan keeps its order and its rules: an error or invalid descriptor gives `kErrorInvalidHandle`, auto-reset events and timers count only if the drain succeeds, and anything else that is readable is reported without being consumed. The helper answers `kWaitTimeout` when this wait got nothing. That value cannot be confused with an index, because `kWaitTimeout` is 258 and at most 64 handles are accepted.

The tests should pin down the behaviour under signals. One thread sleeps, or waits on an event that is never set, while another sends it signals with a handler installed, and the measured time on `CLOCK_MONOTONIC` must not be below the limit. A zero-limit wait on a set auto-reset event should return `kWaitObject0` once and `kWaitTimeout` the next time. Two waiters competing for one signal should give one success and one timeout. A limit of 0xFFFFFFFF with an event signalled shortly afterwards is worth a check for the conversion, although it cannot prove that the wait is finite. Stepping the wall clock needs privileges, so the join case is probably best left to review.

@@ -43,19 +43,38 @@
   return nullptr;
 }
 
-timespec deadline_after_ms(uint32_t ms) {
+// Joins, sleeps and waits turn their timeout into one deadline on the
+// monotonic clock when they begin, and measure against it from then on: the
+// wall clock may be set meanwhile, and a wait may be woken many times.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t monotonic_now_ns() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t ns = now.tv_nsec + static_cast<int64_t>(ms % 1000) * 1000000;
-  timespec out{};
-  out.tv_sec = now.tv_sec + ms / 1000 + ns / 1000000000;
-  out.tv_nsec = ns % 1000000000;
-  return out;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The monotonic reading `ms` from now, in nanoseconds. The longest timeout
+// adds under 2^52, so the sum cannot overflow.
+int64_t deadline_after_ms(uint32_t ms) { return monotonic_now_ns() + static_cast<int64_t>(ms) * kNsPerMs; }
+
+// What is left until `deadline_ns`; 0 once it has passed.
+int64_t ns_until(int64_t deadline_ns) {
+  const int64_t left = deadline_ns - monotonic_now_ns();
+  return left > 0 ? left : 0;
 }
 
 bool drain_counter(int fd) {
   uint64_t value = 0;
   return read(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+
+timespec timespec_from_ns(int64_t ns) {
+  timespec out{};
+  out.tv_sec = ns / kNsPerSecond;
+  out.tv_nsec = ns % kNsPerSecond;
+  return out;
 }
 
 timespec timespec_from_100ns(int64_t value) {
@@ -162,8 +181,9 @@
 
 bool thread_join(Thread* thread, uint32_t timeout_ms) {
   if (!thread->started) return true;
-  timespec deadline = deadline_after_ms(timeout_ms);
-  int rc = pthread_timedjoin_np(static_cast<pthread_t>(thread->handle), nullptr, &deadline);
+  // Not pthread_timedjoin_np: its deadline moves with the wall clock.
+  const timespec deadline = timespec_from_ns(deadline_after_ms(timeout_ms));
+  int rc = pthread_clockjoin_np(static_cast<pthread_t>(thread->handle), nullptr, CLOCK_MONOTONIC, &deadline);
   if (rc != 0) return false;
   thread_construct(thread);
   return true;
@@ -264,8 +284,10 @@
 }
 
 void thread_sleep_ms(uint32_t ms) {
-  timespec request = timespec_from_100ns(static_cast<int64_t>(ms) * 10000);
-  while (nanosleep(&request, &request) != 0 && errno == EINTR) {
+  // An absolute deadline, so that signals do not lengthen the sleep. The
+  // error is the return value here; errno is not set.
+  const timespec deadline = timespec_from_ns(deadline_after_ms(ms));
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -372,6 +394,27 @@
   return kWaitFailed;
 }
 
+// Goes through what a poll reported, in handle order. Returns kWaitObject0 +
+// index of the first handle this wait gets (consuming an auto-reset event or
+// timer), kWaitFailed on reaching a handle that is not open, or kWaitTimeout
+// when this wait got nothing and may go on.
+uint32_t take_first_signalled(const WaitHandle* handles, const pollfd* fds, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) return wait_failed(kErrorInvalidHandle);
+    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+    switch (handles[i].kind) {
+      case WaitKind::AutoEvent:
+      case WaitKind::Timer:
+        // Another waiter may have taken it first; then look further.
+        if (drain_counter(handles[i].fd)) return kWaitObject0 + i;
+        break;
+      default:
+        return kWaitObject0 + i;
+    }
+  }
+  return kWaitTimeout;
+}
+
 }  // namespace
 
 uint32_t wait_last_error() { return t_wait_error; }
@@ -384,33 +427,21 @@
     if (handles[i].fd < 0) return wait_failed(kErrorInvalidHandle);
     fds[i] = pollfd{handles[i].fd, POLLIN, 0};
   }
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int64_t remaining_ms = timeout_ms;
+  const int64_t deadline_ns = deadline_after_ms(timeout_ms);
   for (;;) {
-    int rc = poll(fds, count, static_cast<int>(remaining_ms));
-    if (rc < 0) {
-      if (errno != EINTR) return wait_failed(status_from_errno(errno));
-    } else if (rc > 0) {
-      for (uint32_t i = 0; i < count; ++i) {
-        if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) return wait_failed(kErrorInvalidHandle);
-        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-        switch (handles[i].kind) {
-          case WaitKind::AutoEvent:
-          case WaitKind::Timer:
-            // Another waiter may have taken it first; then keep waiting.
-            if (drain_counter(handles[i].fd)) return kWaitObject0 + i;
-            break;
-          default:
-            return kWaitObject0 + i;
-        }
-      }
+    // ppoll rather than poll: its timeout holds every uint32_t of
+    // milliseconds, where poll's int would turn negative and never end.
+    const int64_t remaining_ns = ns_until(deadline_ns);
+    const timespec remaining = timespec_from_ns(remaining_ns);
+    const int rc = ppoll(fds, count, &remaining, nullptr);
+    if (rc < 0 && errno != EINTR) return wait_failed(status_from_errno(errno));
+    if (rc > 0) {
+      const uint32_t taken = take_first_signalled(handles, fds, count);
+      if (taken != kWaitTimeout) return taken;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    remaining_ms = static_cast<int64_t>(timeout_ms) - elapsed_ms;
-    if (remaining_ms <= 0) return kWaitTimeout;
+    // Interrupted, or beaten to the signal: go on with what is left. Past
+    // the deadline that is one last look without waiting.
+    if (rc == 0 || remaining_ns == 0) return kWaitTimeout;
   }
 }
 
